The PNG chunk tests claim to compare chunks byte for byte, but some faults get past them. The buffer starts as zeros, so a zero byte that a function skips still looks written. Bytes written after the returned end are cut off unseen. For data supplied by the caller, only the first and last bytes of the check are compared, and the data itself is not. Make the tests fail in these cases, because every chunk function writes into a buffer it is not told the size of. Also cover a 256-colour palette and a caller's chunk without data.

The helper `written()` gives each function a vector of 1024 bytes, subtracts the start from the returned pointer, and resizes the vector to that length. Two kinds of information are lost on the way. The vector is value-initialised, so every byte is already 0 before the function runs. The resize then discards whatever stands after the returned end, without looking at it.

The first loss matters because PNG chunks are full of zero bytes. Take `putImageEnd`, whose chunk opens with a length of four zeros. If it moved its pointer over those four bytes without storing them, `written()` would still return 0, 0, 0, 0 followed by the type and check, and the comparison would pass. In a real caller's buffer, which may hold old content, the same function would leave a garbage length. With a buffer filled with 0xA5, the result starts with four 0xA5 bytes and the comparison fails.

The second loss concerns the contract in the header, which says that each function returns the end of what it wrote. A function that stores one byte too many and still returns the correct end satisfies the present test completely. For the caller, that byte lands in memory after the chunk, and the function has no size with which to notice it. Since the buffer now has a known fill, `written()` can check that everything from the returned end to the end of the vector still holds 0xA5 before it erases that part. For `IEND`, which takes 12 bytes, that covers the remaining 1012.

I put this check in `written()` and not in a test of its own, because every comparison already goes through that helper, so each function gets the check without further calls. `EXPECT_TRUE` also works in a function that returns a value, where `ASSERT_TRUE` would not compile. The failure is then reported inside the helper, away from the message with the case name that the table loop attaches to its own `EXPECT_EQ`. A `SCOPED_TRACE` with `testCase.name` in the loop attaches the name to both failures.

One fixed fill value has a small blind spot, because a stray byte that happens to be 0xA5 goes unnoticed. Running each function twice with two different fills would close it, but that seems more machinery than the risk deserves. A write beyond all 1024 bytes also remains outside what this helper can detect, so the existing comment about what must fit in the buffer stays true and stays in place.

The test for data supplied by the caller has a different weakness. It computes `crc32` over the bytes that came back and compares only `bytes[308]` and `bytes[311]` with it. If `endChunk` got the two middle bytes of the check wrong, at 309 and 310, the test would still pass. The data is not compared either: if one of the 300 data bytes were changed before the check was computed, the check would match the changed data, because the expectation is derived from the same output. The expected chunk therefore has to be built independently, from the length 0x012C, the type and the same counting bytes, and compared as a whole. That one comparison includes both of the old check bytes.

For this the test needs the step that the table loop already contains, which computes the CRC-32 from offset 4 and appends it with the highest byte first. Copying those lines into a second and a third test would be clumsy, so I move them into a small helper, `withCheck()`, which takes a chunk spelled out up to its check and returns it complete. The calculation is unchanged and still uses zlib directly, so it remains independent of the code under test. The table loop shrinks to a trace and one comparison.

With that helper, two boundary cases become cheap. A caller may write no data at all, in which case `endChunk` receives exactly the pointer that `beginChunk` returned. The result should be a zero length, the type and a check over the four type letters only. This fits in the table as one more row.

The other boundary is the palette, which the header limits to 256 colours. At three bytes each that is 768 bytes of data, so the length is 0x0300 and its second lowest byte is in use. The whole chunk takes 780 bytes, which fits in the buffer and leaves 244 bytes for the check on the rest. I let red count up, blue count down and green stay at 0x34, so that swapped channels or a loop that stops early show up. The first colour is 0x0034FF and must come out as 0x00, 0x34, 0xFF; the last is 0xFF3400 and must come out as 0xFF, 0x34, 0x00.

Around this, `std::all_of` needs `<algorithm>`, and the opening comment has to say that `written()` also looks past the returned end and where the check comes from. The fixed `IEND` bytes ending in 0xAE, 0x42, 0x60, 0x82 stay as a literal comparison, which guards against a mistake in `withCheck()` itself. I expect the functions to pass as they stand, since the new expectations follow from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that write PNG chunks straight into a caller's buffer. Each one takes the
  * place to write at and returns the place after its last byte, and written() turns that pair into
- * a vector to compare. Expected chunks are spelled out up to their check, which zlib computes
- * apart from the code under test. Chunks of known content go through a table; one filled by its
+ * a vector to compare, after checking that nothing past the end was touched. Expected chunks are
+ * spelled out up to their check, which withCheck() appends as zlib computes it, apart from the
+ * code under test. Short chunks of known content go through a table; one filled by its
  * caller goes through beginChunk and then endChunk.
  */
 #include "platform/png/PngChunks.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -17,13 +19,32 @@
 namespace biorhythm::png {
 namespace {
 
+// Fills the buffer before each call. It is not zero, so a zero byte that a function steps over
+// without writing it shows as a difference.
+constexpr std::uint8_t untouched = 0xA5;
+
 std::vector<std::uint8_t> written(const std::function<std::uint8_t*(std::uint8_t*)>& put)
 {
     // The returned end less the start gives the length to keep. The put function is not told the
     // size, so a chunk and its 12 bytes of framing must fit in 1024.
-    std::vector<std::uint8_t> bytes(1024);
-    bytes.resize(static_cast<std::size_t>(put(bytes.data()) - bytes.data()));
+    std::vector<std::uint8_t> bytes(1024, untouched);
+    const auto end = bytes.begin() + (put(bytes.data()) - bytes.data());
+    EXPECT_TRUE(std::all_of(end, bytes.end(), [](std::uint8_t byte) { return byte == untouched; }))
+        << "a byte after the returned end was written";
+    bytes.erase(end, bytes.end());
     return bytes;
+}
+
+// Completes a chunk that is spelled out up to its check.
+std::vector<std::uint8_t> withCheck(std::vector<std::uint8_t> chunk)
+{
+    // Starts after the four length bytes, which the check does not cover: for IEND only the
+    // four type letters count.
+    const auto check = static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4)));
+    for (const int shift : {24, 16, 8, 0}) {
+        chunk.push_back(static_cast<std::uint8_t>(check >> shift));
+    }
+    return chunk;
 }
 
 // Each chunk byte for byte: length, type, data, and the CRC-32 of type and
@@ -48,22 +69,31 @@
         {"pHYs",
          [](std::uint8_t* out) { return putPixelAspect(out, 48, 35); },
          {0, 0, 0, 9, 'p', 'H', 'Y', 's', 0, 0, 0, 48, 0, 0, 0, 35, 0}},
+        {"IDAT without data",
+         [](std::uint8_t* out) { return endChunk(out, beginChunk(out, "IDAT")); },
+         {0, 0, 0, 0, 'I', 'D', 'A', 'T'}},
         {"IEND", [](std::uint8_t* out) { return putImageEnd(out); }, {0, 0, 0, 0, 'I', 'E', 'N', 'D'}},
     };
     for (const auto& testCase : cases) {
-        std::vector<std::uint8_t> expected = testCase.withoutCheck;
-        // Starts after the four length bytes, which the check does not cover: for IEND only the
-        // four type letters count.
-        const auto check =
-            static_cast<std::uint32_t>(crc32(0, expected.data() + 4, static_cast<uInt>(expected.size() - 4)));
-        for (const int shift : {24, 16, 8, 0}) {
-            expected.push_back(static_cast<std::uint8_t>(check >> shift));
-        }
-        EXPECT_EQ(written(testCase.put), expected) << testCase.name;
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(written(testCase.put), withCheck(testCase.withoutCheck));
     }
     EXPECT_EQ(written(putImageEnd),
               (std::vector<std::uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
     EXPECT_EQ(written(putSignature), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+}
+
+// The most colours a palette holds: 256 of three bytes each are 768, or 0x0300, bytes of data.
+TEST(PngChunks, AFullPaletteIsWrittenWhole)
+{
+    std::vector<std::uint32_t> colours;
+    std::vector<std::uint8_t> withoutCheck = {0, 0, 3, 0, 'P', 'L', 'T', 'E'};
+    for (std::uint32_t index = 0; index < 256; ++index) {
+        colours.push_back((index << 16) | 0x3400u | (255u - index));
+        withoutCheck.insert(withoutCheck.end(),
+                            {static_cast<std::uint8_t>(index), 0x34, static_cast<std::uint8_t>(255u - index)});
+    }
+    EXPECT_EQ(written([&](std::uint8_t* out) { return putPalette(out, colours); }), withCheck(withoutCheck));
 }
 
 // A chunk whose data its caller writes gets the data's length and check.
@@ -81,10 +111,12 @@
     ASSERT_EQ(bytes.size(), 312u);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
               (std::vector<std::uint8_t>{0, 0, 1, 0x2C, 'I', 'D', 'A', 'T'}));
-    // 304 is type and data together, so the check fills bytes 308 to 311, highest byte first.
-    const auto check = static_cast<std::uint32_t>(crc32(0, bytes.data() + 4, 304));
-    EXPECT_EQ(bytes[308], check >> 24);
-    EXPECT_EQ(bytes[311], check & 0xFFu);
+    // The whole chunk: the data as its caller wrote it, then all four bytes of the check.
+    std::vector<std::uint8_t> withoutCheck = {0, 0, 1, 0x2C, 'I', 'D', 'A', 'T'};
+    for (int index = 0; index < 300; ++index) {
+        withoutCheck.push_back(static_cast<std::uint8_t>(index));
+    }
+    EXPECT_EQ(bytes, withCheck(withoutCheck));
 }
 
 } // namespace
